While one of the bulk clean-up commands works on the database, the main window does not say what it is doing. The season reset, the delete of all pigeons and the reset of one race show only a busy pointer. The Flug 99 comparison and the delete of unringed pigeons do not even show that, so the program looks hung. During the database work of all five commands, the pointer should be busy and the status line should name the running job in German. The earlier status text should return afterwards, also on an error. Questions, messages and deleted data stay as they are.

Each of the five commands in this file asks its questions and calls into Bereinigung on the clerk's own thread. Nothing serves events during that call, so the window is frozen until the database work returns. What the clerk sees in that time is whatever was put on the screen just before the call.

Today that differs from command to command. mnuAlleFluegeZurücksetzen_Click, mnuAlleTaubenLöschen_Click and mnuZurücksetzen_Click make a Sanduhr around the call, so the pointer is busy. mnuUnberingteLöschen_Click calls UnberingteLöschen without one, and mnuFlug99_Click has none around Flug99Vorhanden or Flug99Abgleichen. None of the five writes anything to the status line, so even the three with the busy pointer do not say which job is running.

This matters more here than for an ordinary command. The clerk has just confirmed that data is to be destroyed, and then the window stops reacting. Somebody who sees no sign of life may end the program in the middle. Each Bereinigung call is one transaction, so the data should survive that, but the clerk cannot know it and the job is then not done.

The building blocks already exist. Statustext shows a text on the registered main window for the length of a scope and puts the earlier text back at the end, and Sanduhr shows the busy pointer for a scope and restores the default pointer at the end. I combine the two in one file-local function, MitAnzeige, which takes the window, the text and the work, and hands the work the open database. All five commands then behave alike, and a later clean-up command cannot easily take one half of the display and forget the other.

The one thing that needs care is painting. Setting a label's text normally only schedules a paint event, and the event loop does not get to run before the database call starts. Without further help the text would be set and replaced again without ever reaching the screen. MitAnzeige therefore calls repaint() on StatusBar right after the text is set, which paints the label at once. I prefer this to processEvents(), because that would also deliver waiting clicks and keys, and a second command could start inside the first.

The progress bar looks like another candidate, since Lauf accepts a percentage and a text. I leave it alone. The Bereinigung functions used here take no progress callback, so I could only report 0 and then 100, and a bar that sits still and then jumps tells the clerk less than a sentence does. A real percentage would need changes to the functions themselves.

The order of the guards matters when something fails. In MitAnzeige both objects are local, so an exception from the work destroys them before it reaches any trap. The pointer goes back to normal first, then the earlier status text returns, and only then does the trap show its message. OffeneDatenbank() is called after both guards exist, so its error 91 for a closed database takes the same way out.

The reload stays outside MitAnzeige in the commands that have one. Liste_laden probably writes its own status text for the view, and if it ran inside the scope, Statustext would put the old text back over the new one. The tag that mnuZurücksetzen_Click sets for the race schedule is still set between the work and the reload. Sanduhr guards do not nest either, so a reload that uses one of its own is not disturbed.

mnuFlug99_Click needs two separate displays, because there is a question between its two pieces of work. The search for Flug 99 runs under "Flug 99 wird gesucht ..." and leaves its answer in the local variable vorhanden. The display is over before either the notice or the question opens, so the clerk never answers a box under a busy pointer. After Yes, the comparison runs under its own text. The database reference is also no longer kept across the question, since each step fetches it when it starts.

Two commands depend on the young-birds option, and the text follows it. In mnuAlleTaubenLöschen_Click the value jung is read before the questions, and I reuse it so that the status line and the delete cannot disagree. In mnuUnberingteLöschen_Click the option is still read after the question, where it is read today, but now once into a local that feeds both the text and the call. AktZüchterID and AktFlugnummer are likewise copied into locals just before the work, so the inner lambdas capture plain values.

Take the reset of race 12, with the status line showing some text A. Today FlugZurücksetzen(…, 12) runs with a busy pointer while the line keeps showing A. With the new lines it shows "Flug 12 wird zurückgesetzt ..." during the same call, then A again, and then whatever the reload writes. The call gets the same number 12 and deletes the same rows.

For unringed pigeons, take fancier 7 with the young-birds option ticked. Today UnberingteLöschen gets 7 and true while the pointer stays an arrow and the line stays at A. Afterwards it gets the same 7 and true, but with the busy pointer and "Unberingte Jungtauben werden gelöscht ..." on the line. With the option off the last argument is false and the text says "Unberingte Tauben".

mnuFlug99_Click does not reload the list after the comparison, and I keep it that way. Whether the pigeon view should refresh there is a question about the command's result and not about its display while it runs, so it deserves its own decision. The message boxes also keep their texts and their order, which matters because scripted dialogs in tests probably answer them one by one.

A test can watch the display through the functions installed with BedienzeichenSetzen: when the pointer code is 11, it reads the main window's StatusText(). It should find the job's text for each of the five commands, with both variants where the young-birds option counts, and the text from before at the first message box that follows the search for Flug 99. A case with no open database should pin down that the pointer has returned to 0 and the earlier text is back when the error box opens. The test window must be the registered main window, since Statustext does nothing without one.

@@ -1,5 +1,6 @@
 // The commands that remove data in bulk after their questions: the season reset, the delete
-// of all pigeons and the three clean-ups.
+// of all pigeons and the three clean-ups. While one works on the database, the pointer is busy
+// and the status line names the job.
 
 #include "Bedienzeichen.h"
 #include "Bereinigung.h"
@@ -12,7 +13,9 @@
 #include "Zeitdienst.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QListWidget>
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,20 @@
 bool LetzteWarnung(const QString& text)
 {
     return MsgBox(text, vbOKCancel | vbCritical | vbDefaultButton2) == vbOK;
+}
+
+// Runs `arbeit` on the open Datenbank with the busy pointer, while the status line says `text`.
+// Both end with the work, an error leaving it included: a message box that follows stands over
+// the earlier status line. A reload belongs after the call, since it may write a status text of
+// its own, which the end of this one would replace.
+void MitAnzeige(const FRMMAIN& fenster, const QString& text,
+                const std::function<void(Datenbankverbindung&)>& arbeit)
+{
+    const Statustext status(text);
+    // The work serves no events: unless the text is painted now, it never reaches the screen.
+    fenster.StatusBar->repaint();
+    Sanduhr sanduhr;
+    arbeit(OffeneDatenbank());
 }
 
 } // namespace
@@ -42,10 +59,10 @@
             QStringLiteral("Wollen Sie jetzt alle Flugdaten von %1 Flügen löschen?").arg(markiert)))
         return;
     MitFehlerfalle(QStringLiteral("mnuAlleFluegeZurücksetzen_Click"), [this] {
-        {
-            Sanduhr sanduhr;
-            Bereinigung::AlleFlügeZurücksetzen(OffeneDatenbank(), Zeitdienst::Heute().year());
-        }
+        MitAnzeige(*this, QStringLiteral("Alle Flüge werden zurückgesetzt ..."),
+                   [](Datenbankverbindung& db) {
+                       Bereinigung::AlleFlügeZurücksetzen(db, Zeitdienst::Heute().year());
+                   });
         Liste_laden();
     });
 }
@@ -68,9 +85,13 @@
     // input/output error) is shown, since nothing was deleted. The delete itself is one
     // transaction, so a failure leaves every pigeon in place.
     Übergangsschritte schritte;
-    schritte.Ausführen([jung] {
-        Sanduhr sanduhr;
-        Bereinigung::AlleTaubenLöschen(OffeneDatenbank(), jung);
+    schritte.Ausführen([this, jung] {
+        MitAnzeige(*this,
+                   jung ? QStringLiteral("Alle Jungtauben werden gelöscht ...")
+                        : QStringLiteral("Alle Tauben werden gelöscht ..."),
+                   [jung](Datenbankverbindung& db) {
+                       Bereinigung::AlleTaubenLöschen(db, jung);
+                   });
     });
     schritte.Ausführen([this] { Liste_laden(); });
 }
@@ -78,8 +99,13 @@
 void FRMMAIN::mnuFlug99_Click()
 {
     try {
-        Datenbankverbindung& db = OffeneDatenbank();
-        if (!Bereinigung::Flug99Vorhanden(db)) {
+        // Two displays, one for each piece of work: none is up while a box waits for the clerk.
+        bool vorhanden = false;
+        MitAnzeige(*this, QStringLiteral("Flug 99 wird gesucht ..."),
+                   [&vorhanden](Datenbankverbindung& db) {
+                       vorhanden = Bereinigung::Flug99Vorhanden(db);
+                   });
+        if (!vorhanden) {
             MsgBox(QStringLiteral("Der Taubenstamm konnte nicht aktualisiert werden,\nda in den "
                                   "Flugdaten kein 'Flug 99' vorhanden ist!\nDieser wird "
                                   "allerdings benötigt um den Taubenstamm zu aktualisieren!"),
@@ -94,7 +120,8 @@
                    vbYesNo | vbQuestion | vbDefaultButton2,
                    QStringLiteral("Taubenstamm aktualisieren?")) != vbYes)
             return;
-        Bereinigung::Flug99Abgleichen(db);
+        MitAnzeige(*this, QStringLiteral("Der Taubenstamm wird mit Flug 99 abgeglichen ..."),
+                   [](Datenbankverbindung& db) { Bereinigung::Flug99Abgleichen(db); });
         MsgBox(QStringLiteral("Der Taubenstamm wurde angepasst!"), vbOKOnly | vbInformation);
     } catch (const std::exception& fehler) {
         Fehler_anzeigen(fehler, QStringLiteral("mnuFlug99_Click"));
@@ -109,7 +136,14 @@
             "Sind Sie sicher, daß Sie alle Daten von unberingten Tauben löschen wollen?")))
         return;
     MitFehlerfalle(QStringLiteral("mnuUnberingteLöschen_Click"), [this] {
-        Bereinigung::UnberingteLöschen(OffeneDatenbank(), AktZüchterID, mnuJungtauben->isChecked());
+        const qint32 züchterID = AktZüchterID;
+        const bool jung = mnuJungtauben->isChecked();
+        MitAnzeige(*this,
+                   jung ? QStringLiteral("Unberingte Jungtauben werden gelöscht ...")
+                        : QStringLiteral("Unberingte Tauben werden gelöscht ..."),
+                   [züchterID, jung](Datenbankverbindung& db) {
+                       Bereinigung::UnberingteLöschen(db, züchterID, jung);
+                   });
         Liste_laden();
     });
 }
@@ -125,10 +159,11 @@
                     QStringLiteral("Flüg zurücksetzen")))
         return;
     MitFehlerfalle(QStringLiteral("mnuZurücksetzen_Click"), [this, reiseplan] {
-        {
-            Sanduhr sanduhr;
-            Bereinigung::FlugZurücksetzen(OffeneDatenbank(), AktFlugnummer);
-        }
+        const int flugnummer = AktFlugnummer;
+        MitAnzeige(*this, QStringLiteral("Flug %1 wird zurückgesetzt ...").arg(flugnummer),
+                   [flugnummer](Datenbankverbindung& db) {
+                       Bereinigung::FlugZurücksetzen(db, flugnummer);
+                   });
         if (reiseplan)
             TagSetzen(QString::number(AktFlugnummer));
         Liste_laden();
